The Shenzhen ticks step spells out inline how it reads the keyboard spirit's picker, the K-line and the time-share chart, and the picker condition is a nested expression that is hard to follow. The step should read as a sequence of user actions and expectations, with the details of finding the offered or charted goods kept apart. Its checks, time limits and failure texts must stay as they are.

The wait on the picker mixes two questions. One is which goods the picker offers now, and the other is whether those are the goods whose code was typed. To answer the first, the lambda checks `isVisible()`, checks that `matches()` is not empty, clamps `selectedRow()` to at least 0, casts it to `std::size_t` and indexes the matches, all inside one return statement. The `kline` and `timeShare` lambdas have the same shape on a smaller scale: find the content, guard against its absence, then compare an id with `goods->id`. So the same comparison is written three times, each time tangled up with a different way of finding the id.

`newestTickShown` already sets the pattern I want: a small function that reads the window and returns 0 when there is nothing to read. I follow it with `goodsOffered`, `klineGoods` and `timeShareGoods`, each returning a goods id or 0. The alternative is boolean helpers that take the expected id, but they would repeat the comparison in each body and only move the present shape elsewhere. With ids returned, the step itself says which goods it expects. I keep `kline` and `timeShare` as one-line lambdas because the F5 logic after them calls both by name, and passing the page and the id at every call would make that part noisier.

Using 0 for "none" is safe only if no real goods have id 0. The tour context already uses 0 for "no goods chosen yet", so this is the existing convention, and the world's shares probably never carry that id. If one did, a hidden picker would count as a match, so that assumption is worth checking against the world's id assignment.

Take goods with id 2001. If the picker is visible, has three matches and `selectedRow()` is -1, the present lambda clamps the row to 0 and compares the first match's id with 2001. `goodsOffered` clamps the same way and returns that first id, so the wait ends exactly when the id is 2001. If the picker is hidden, the present lambda yields false at `isVisible()`. The new function returns 0, and 0 == 2001 is false as well. Likewise, a page without a `CK_Content`, or with one whose `get_currentCommodity()` is null, gives false today and gives 0 from `klineGoods`, which again does not equal 2001.

The null check on `picker` has to stay in front of `pumpUntil`, because `goodsOffered` dereferences its argument. The page must still be read on each evaluation, since F5 may change the content it holds. Both lambdas therefore call `tour.page()` inside their bodies instead of capturing a chart pointer once. The explicit cast of the match's id to `std::uint32_t` gives the return value the type of the world's ids. No new test is needed: the step is itself the check, and it still waits for the same states under the same limits.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// The goods at the picker's selected row, the first one when no row is
+// selected (0: the picker is hidden or has no matches).
+std::uint32_t goodsOffered(CSelectGoodsDlg* picker) {
+    if (!picker->isVisible() || picker->matches().empty()) return 0;
+    const auto row = static_cast<std::size_t>(std::max(0, picker->selectedRow()));
+    return static_cast<std::uint32_t>(picker->matches()[row].id);
+}
+
+// The goods of the page's K-line (0: none).
+std::uint32_t klineGoods(QvNodePanel* page) {
+    CK_Content* k = findContent<CK_Content>(page);
+    const auto c = k ? k->get_currentCommodity() : nullptr;
+    return c ? c->id : 0;
+}
+
+// The goods of the page's time-share chart (0: none).
+std::uint32_t timeShareGoods(QvNodePanel* page) {
+    CTimeChartContent* t = findContent<CTimeChartContent>(page);
+    return t ? t->current_Goods() : 0;
+}
+
 // The newest tick the page's tick list shows for `goods` (0: none yet).
 std::int64_t newestTickShown(QvNodePanel* page, std::uint32_t goods) {
     auto* panel = findContent<CPriByTime>(page);
@@ -67,27 +88,14 @@
                "the keyboard spirit has no goods");
     typeKeys(*tour.view(), plat::text::fromUtf8(goods->code));
     CSelectGoodsDlg* picker = QvKeyBordSpirit::Instance().Picker();
-    expectTrue(picker && pumpUntil(
-                             [&] {
-                                 return picker->isVisible() && !picker->matches().empty() &&
-                                        picker->matches()[static_cast<std::size_t>(std::max(0, picker->selectedRow()))]
-                                                .id == goods->id;
-                             },
-                             kUiLimit),
+    expectTrue(picker && pumpUntil([&] { return goodsOffered(picker) == goods->id; }, kUiLimit),
                "the keyboard spirit does not offer " + goods->code + " for its code");
     pressKeyIn(*picker, plat::VK_RETURN);
     expectTrue(pumpUntil([&] { return !picker->isVisible() && QvContent::GetShare().goods_id == goods->id; },
                          kUiLimit),
                "Enter did not make " + goods->code + " the current goods");
-    const auto kline = [&] {
-        CK_Content* k = findContent<CK_Content>(tour.page());
-        const auto c = k ? k->get_currentCommodity() : nullptr;
-        return c && c->id == goods->id;
-    };
-    const auto timeShare = [&] {
-        CTimeChartContent* t = findContent<CTimeChartContent>(tour.page());
-        return t && t->current_Goods() == goods->id;
-    };
+    const auto kline = [&] { return klineGoods(tour.page()) == goods->id; };
+    const auto timeShare = [&] { return timeShareGoods(tour.page()) == goods->id; };
     if (!kline()) {
         tour.pressF5();
         expectTrue(pumpUntil([&] { return kline() || timeShare(); }, kUiLimit),
